When a check on the program's run or on its scan results fails in the plug-in list tests, the message often does not explain why. A crash shows only a bare status and the console output. Checks on the number of listed plug-ins give two numbers without the names, and the comparison with the fixture folder says nothing about the run behind it. A failure should say how the program ended, which script it ran, what it answered and printed, and which entries a wrong count or unexpected key contains. What the tests accept must stay the same.

Both tests start the real program once through RunScript and then make many checks on what it left behind. The value of such a test depends on its failure message, because the run is long and its result also depends on the installed plug-in packages. At present the messages are uneven: some carry r.output, some carry r.answers, and many carry nothing. I want a failed check to describe the run it is about, without changing what any check accepts.

The first gap is how the program ended. RunScript stores WEXITSTATUS(st) when WIFEXITED(st) holds and -1 otherwise, so the signal number in the wait status is dropped. popen also puts a shell between the test and the program. Some shells replace themselves with the command, and then the signal reaches pclose directly. Others wait for the command and exit with 128 plus the signal number. A segmentation fault, signal 11, can therefore appear today as -1 or as 139, and neither is explained.

I keep r.status exactly as it is computed, since both tests compare it with 0, and put the explanation beside it. Ending turns the wait status into words. For a direct signal 11 it gives "was ended by signal 11" with the text of strsignal after it. For exit code 139 it gives the code and adds that a shell reports signal 11 this way. Codes up to 128 are stated plainly, so 1 becomes "exited with code 1".

The wording for codes above 128 is deliberately careful. A program may return 139 of its own accord, and the test cannot tell that apart from the shell's convention. The text therefore always gives the raw code first and the signal only as the shell's reading of it. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on Linux, and the message falls through to the raw wait status.

The start of the program has a similar gap. The result of popen goes straight into fread, so a null pointer from a failed popen would most likely crash the test process instead of failing the test. I report that case with ADD_FAILURE and the text for errno, and return the run as it stands. Its status is still -1, so the callers' check for 0 fails as well, and the default ending says that the program was not started.

The answers need one distinction too. An ifstream on a missing file reads as nothing, so r.answers is empty both when the program wrote no file and when it wrote an empty one. The first case suggests that the script was never taken up, which is a different fault from a query without an answer. I record whether the file could be opened, and the report says so in place of the answers. r.answers itself stays empty in that case, so the comparisons see the same value as before.

Report joins the ending, the script, the answers and the output into one text. The script belongs there because the answers make sense only next to the queries that produced them. It also helps with a run that stops early: if the program writes its answers as it goes, which still has to be checked, the last answer shows roughly how far it came.

To attach this text I use SCOPED_TRACE directly after each RunScript call instead of appending it to each check. The reason is ExpectFixtureListed: it is a fixture method that receives only a map, so its checks have no access to the run. Passing a ScriptRun into it would work, but each further helper would then need the same parameter. A trace covers every check that fails later in the scope, including those inside called functions.

The cost of the trace is repetition. If three menu names are missing in the second test, the report is printed three times, whereas today r.answers is printed three times. I accept that, because the text appears only on failure and each failure can then be read alone. With the trace in place the separate `<< r.output` and `<< r.answers` messages would only duplicate it, so they go. The menu loop keeps `<< name`, because the report does not say which name was being looked for.

The second kind of gap is in the counts. With the Debian plug-ins present, the first test expects 14 entries directly below /usr/lib/vst, 1 below ProM.vst and 134 below lsp-plugins. Suppose that a package update leaves 133 entries in the last key. Under the present lines the failure shows 133 against 134 and nothing more, so somebody has to open the registry copy to find out what the scan wrote. With the new lines the same failure is followed by "133 values:" and one line for each name with its title.

For the 14 entries a counter is not enough, because the loop erases each entry from top as it counts. I replace the size_t with a map that takes a copy of the entry before the erase and compare its size with 14. The names in top are already unique keys, so the size of the new map equals the old counter for any input. The erase and the iterator steps stay as they are, so ExpectFixtureListed still receives only what lies outside /usr/lib/vst/.

Two checks say that a key must be empty: the one for Sub\up, the link back to the fixture folder, and the one for Old, the leftover of an earlier scan. EXPECT_TRUE on empty() prints only that the expression was false. If the scan did follow the link, the useful fact is which plug-ins it wrote there. I therefore keep the values in a local and add their listing. The check for "Zeta Chorus" gets the same treatment, since a missing effect may have been listed under another title. The check on the lsp-plugins-vst2 name now also prints the offending entry.

Listing is a free function and not a reliance on the framework's own printing of maps. The count checks compare sizes, so the framework never sees the map there, and it shortens long containers anyway, which would cut a list of 134. One line per value is also easier to compare with a folder listing than nested braces. The function runs only when a check fails, because the streamed message is evaluated only then.

No new test case is needed, since the change concerns the text of failures, and a passing run already goes through Ending and Report, while Listing runs only on a failure. What should be pinned down is that the conditions are untouched: status 0, the same answers, the same counts and the same maps. To look at the messages by hand, one can temporarily raise an expected count by one or shorten the script's expected answers, and read the report that follows. The extra includes are cerrno and cstring for the error and signal texts, and sys/wait.h for the wait status macros, which the present lines probably get through cstdlib.

@@ -5,10 +5,13 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,11 +75,51 @@
     return out;
 }
 
+// The values of a key, one on a line, for the message of a check that by itself shows only a count
+// or a truth value.
+std::string Listing(const std::map<std::string, std::string>& values)
+{
+    std::string out = std::to_string(values.size()) + " values:\n";
+    for (const auto& [name, data] : values)
+        out += "  " + name + " = " + data + "\n";
+    return out;
+}
+
+// Says in words how the program ended, from the wait status that pclose returns.
+std::string Ending(int st)
+{
+    const auto describe = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(st))
+        return "was ended by " + describe(WTERMSIG(st));
+    if (!WIFEXITED(st))
+        return "ended with wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    std::string text = "exited with code " + std::to_string(code);
+    // popen runs the program through a shell. A shell that waits for its command exits with 128
+    // plus the number of the signal that ended it: 139 stands for signal 11.
+    if (code > 128)
+        text += ", which is how a shell reports " + describe(code - 128);
+    return text;
+}
+
 // The status stays -1 unless the program exits by itself. The output is stdout and stderr
-// together, shown when a check fails; the answers are what the script's queries wrote.
+// together; the answers are what the script's queries wrote.
 struct ScriptRun {
     int status = -1;
     std::string output, answers;
+    // Only for the report: the script that was run, how the program ended, and whether it left a
+    // file of answers at all, since a missing file and an empty one both give empty answers.
+    std::string script, ending = "was not started";
+    bool answered = false;
+
+    // The whole run as text, shown when a check fails.
+    std::string Report() const
+    {
+        return "The program " + ending + ".\nScript:\n" + script + "Answers:\n" +
+               (answered ? answers : "(no file of answers)") + "\nOutput:\n" + output;
+    }
 };
 
 // Runs the real program once over a script and returns after it has ended, so a script has to
@@ -90,7 +133,12 @@
     const std::string cmd =
         "HARMOLITH_TEST_SCRIPT='" + path.string() + "' QT_QPA_PLATFORM=offscreen " + HARMOLITH_BIN + " 2>&1";
     ScriptRun r;
+    r.script = script;
     FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "popen: " << std::strerror(errno) << "\n" << cmd;
+        return r;
+    }
     std::array<char, 4096> buf{};
     // Reads to the end of the pipe before pclose waits for the program. The other way round, a
     // program with much to print could block on a full pipe.
@@ -98,9 +146,11 @@
         r.output.append(buf.data(), n);
     const int st = pclose(p);
     // A program ended by a signal has no exit code and counts as -1, so a crash fails the callers'
-    // check for 0.
+    // check for 0. The signal itself is named in the ending.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    r.ending = Ending(st);
     std::ifstream in(path.string() + ".answers");
+    r.answered = in.is_open();
     std::stringstream ss;
     ss << in.rdbuf();
     r.answers = ss.str();
@@ -171,7 +221,8 @@
         EXPECT_EQ(Values(kPlugIns + u"\\VST\\Sub"),
                   (std::map<std::string, std::string>{{f + "/Sub/shell.so[1000]", "Shell Gain Half"},
                                                       {f + "/Sub/shell.so[1001]", "Shell Gain Double"}}));
-        EXPECT_TRUE(Values(kPlugIns + u"\\VST\\Sub\\up").empty());
+        const auto up = Values(kPlugIns + u"\\VST\\Sub\\up");
+        EXPECT_TRUE(up.empty()) << Listing(up);
     }
     // Must stay above the fixture path, which is built from it: members are initialized in the
     // order of their declaration.
@@ -230,43 +281,47 @@
                                   "query plug-in-scans\n"
                                   "query title\n"
                                   "quit\n");
-    ASSERT_EQ(r.status, 0) << r.output;
+    // Adds the report to every failure from here on, also to those inside ExpectFixtureListed,
+    // which knows nothing of the run.
+    SCOPED_TRACE(r.Report());
+    ASSERT_EQ(r.status, 0);
     // One scan after two commands shows that the second was dropped and not queued. The command is
     // enabled before the scan and again after it.
     EXPECT_EQ(r.answers, "update 32949: enabled\n"
                          "update 32949: enabled\n"
                          "plug-in-scans: 1\n"
-                         "title: Harmolith Lumen Edition\n")
-        << r.output;
+                         "title: Harmolith Lumen Edition\n");
 
     std::map<std::string, std::string> top = Values(kPlugIns + u"\\VST");
     if (debian) {
-        size_t dpf = 0;
-        // Takes the system's plug-ins out of the map while counting them, so that what is left can
-        // be compared exactly with the fixture. erase returns the next entry, so only the other
-        // branch steps on.
+        std::map<std::string, std::string> dpf;
+        // Moves the system's plug-ins to a map of their own, so that what is left can be compared
+        // exactly with the fixture and a wrong count can name what was listed. erase returns the
+        // next entry, so only the other branch steps on.
         for (auto it = top.begin(); it != top.end();)
             if (it->first.rfind("/usr/lib/vst/", 0) == 0) {
                 EXPECT_NE(it->first.find("-vst.so["), std::string::npos) << it->first;
-                ++dpf;
+                dpf.insert(*it);
                 it = top.erase(it);
             } else {
                 ++it;
             }
         // This count and those below belong to the installed plug-in packages and have to follow
         // when their contents change.
-        EXPECT_EQ(dpf, 14u);
-        EXPECT_EQ(Values(kPlugIns + u"\\VST\\ProM.vst").size(), 1u);
+        EXPECT_EQ(dpf.size(), 14u) << Listing(dpf);
+        const auto prom = Values(kPlugIns + u"\\VST\\ProM.vst");
+        EXPECT_EQ(prom.size(), 1u) << Listing(prom);
         const auto lsp = Values(kPlugIns + u"\\VST\\lsp-plugins");
-        EXPECT_EQ(lsp.size(), 134u);
+        EXPECT_EQ(lsp.size(), 134u) << Listing(lsp);
         for (const auto& [name, text] : lsp)
-            EXPECT_EQ(name.find("lsp-plugins-vst2-1.2.5.so"), std::string::npos);
+            EXPECT_EQ(name.find("lsp-plugins-vst2-1.2.5.so"), std::string::npos) << name;
     }
     ExpectFixtureListed(top);
-    EXPECT_TRUE(Values(kPlugIns + u"\\VST\\Old").empty());
+    const auto old = Values(kPlugIns + u"\\VST\\Old");
+    EXPECT_TRUE(old.empty()) << Listing(old);
     const auto effects = Values(kPlugIns + u"\\DirectX");
     // Stops the test here when the effect is missing, since at() below would throw.
-    ASSERT_EQ(effects.count("Zeta Chorus"), 1u);
+    ASSERT_EQ(effects.count("Zeta Chorus"), 1u) << Listing(effects);
     EXPECT_EQ(effects.at("Zeta Chorus"),
               win::Utf16ToUtf8(com::GuidToString(fakefilters::Clsid(fakefilters::kPass, 9))));
 }
@@ -298,11 +353,13 @@
                                   "wait idle\n"
                                   "query menu-texts Effects\n"
                                   "quit\n");
-    ASSERT_EQ(r.status, 0) << r.output;
+    // The answers and the output reach the messages of all checks below through this report.
+    SCOPED_TRACE(r.Report());
+    ASSERT_EQ(r.status, 0);
     // rfind from position 0 compares only the start of the answers, so this is a test for the
     // prefix.
-    EXPECT_EQ(r.answers.rfind("plug-in-scans: 1\nmenu-texts Effects: ", 0), 0u) << r.answers;
+    EXPECT_EQ(r.answers.rfind("plug-in-scans: 1\nmenu-texts Effects: ", 0), 0u);
     for (const char* name : {"Test Gain", "Shell Gain Half", "Shell Gain Double"})
-        EXPECT_NE(r.answers.find(std::string(">") + name), std::string::npos) << name << "\n" << r.answers;
+        EXPECT_NE(r.answers.find(std::string(">") + name), std::string::npos) << name;
     ExpectFixtureListed(Values(kPlugIns + u"\\VST"));
 }
